When the store opens a database whose "preferences" table has another shape, it keeps that table under a new name and starts with an empty one. The player then seems to have lost everything, even if the old table only has one column too many.

Please carry over the entries that are certain: text keys that occur once, with a text or whole-number value. The old table must stay complete under its new name. Log how many of its rows were copied, or an error if copying failed. An opening that fails during this must leave the old table under its own name.

PrepareTable handles a "preferences" table of another shape by renaming it to a free name such as preferences_unreadable. It then creates an empty table with CREATE TABLE IF NOT EXISTS. Nothing is deleted, but nothing from the old table reaches the new one either. For the running game, the renamed data might as well be gone.

The shape check is strict. ShapeFault accepts exactly two columns, key as the text primary key and value, and its first test is columns.size() == 2. That strictness is right for the table the store writes to. It also means that a table with perfectly readable entries fails the check because of one harmless difference.

Take preferences(key TEXT PRIMARY KEY, value, changed INTEGER) with one row, "userData" with the text "abc". It has three columns, so it fails the check. Today it becomes preferences_unreadable, and the new table has no row for "userData". With the copy in place, the renamed table still has its row, the new table holds "userData" with "abc", and an information line says that 1 of the 1 rows is copied.

Loosening ShapeFault so that such tables are used in place would be the obvious alternative. I reject it because the store would then write into a table whose extra columns may have constraints of their own, or whose key has no uniqueness for an upsert to rely on. Copying into a table of the known shape keeps the strict check and still rescues the data.

The copy only makes sense when the old table has both a key and a value column. I therefore need the column list outside ShapeFault, which currently reads it into a local vector and throws it away. I move the table_info query into ReadColumns and let ShapeFault judge a list it is given. This also removes an awkward spot: a failed query and a good shape both give an empty fault today, and the caller has to inspect error to tell them apart. ReadColumns returns a bool instead.

Not every row can be trusted. A table without a primary key can hold the same key twice, and nothing in it says which value is newer. Picking one would be a guess that the game then treats as the player's record. I copy a key only if it occurs once and leave the repeated ones in the renamed table. Grouping uses COLLATE BINARY, so that a column declared NOCASE does not make "Level" and "level" count as one key.

The type filter follows from what the store writes. Its values are text or int, so a value that is NULL, a blob or a floating-point number did not come from it, and neither did a key that is not text. Whole numbers stay integers, because the new value column has no declared type. For a table preferences(key TEXT, value) with the rows "level" = 3, "userData" = "a" and "userData" = "b", the new table receives "level" as the integer 3. The log then says 1 of the 3 rows.

The steps also have to succeed or fail together. Today the rename and the CREATE TABLE are separate statements, each committed on its own. If I simply added a copy after them, a process killed in between would leave a well-shaped empty table. The next opening would find nothing wrong with it and never try the copy again. SetAside therefore wraps the rename, the creation and the copy in BEGIN IMMEDIATE and COMMIT.

A failure of the copy itself needs some thought, because such a database opens today without ever reading the old rows. If, say, a damaged page makes the SELECT fail, refusing to open would be a step backwards. The failed INSERT undoes only its own rows while the transaction stays open, so SetAside can still commit the rename and the empty table. PrepareTable then logs an error line with the reason.

After some faults, such as a full disk, SQLite may roll back the whole transaction by itself. sqlite3_get_autocommit shows this, since it is nonzero again once no transaction is open. In that case the rename is undone too, so SetAside reports the copy's fault and returns false. The old table is then back under its own name, and a later opening can start over. Running COMMIT there would only replace the useful message with a complaint that no transaction is active.

The existing error line keeps its text, but it now comes after the commit, so it does not announce a rename that could still be rolled back. The row counts go into a separate information line, because a successful copy is not an error. This line is left out when the old table is empty or lacks one of the two columns, since there is nothing to report then.

The CREATE TABLE text is now needed in two places, inside SetAside and at the end of PrepareTable, so I give it one name, CreatePreferences. The final statement still covers a database with no such table and the case where a view, index or trigger was removed. After SetAside it does nothing, because of IF NOT EXISTS.

Callers gain stored values where they found none before. The word counter, for instance, reads a count under one key and then its chunks with ReadPrefix, so a table with a surplus column now gives it both. The cost is two scans of the old table at opening, one to count its rows and one to copy them. It happens only once, because the next opening finds the new table in good shape.

Tests should open a table with an extra column and check that a text and an integer both read back, while the renamed table keeps its rows. A second case should cover a table without a primary key, where a repeated key stays missing and a single one is copied. A NULL value and a blob key should be left out, and a table with unrelated columns should still give an empty store. It also still has to be checked whether any existing test expects an empty store after opening a table that has both a key and a value column.

@@ -4,7 +4,9 @@
  * kept writes. A write goes straight to the table only when nothing is held or queued; otherwise
  * it joins the queue, which FlushPendingWrites stores in one transaction. A key whose read failed
  * is refused for writing from then on, so a default used after the failure cannot replace what is
- * stored. The observer hears of a text value only after the database has it.
+ * stored. The observer hears of a text value only after the database has it. A table of another
+ * shape is set aside when the store opens, and the entries in it that are certain are copied into
+ * the new table.
  */
 #include "Platform/Storage/PreferenceStore.h"
 
@@ -91,21 +93,25 @@
            });
 }
 
+struct Column {
+    std::string name, type;
+    int pk;
+};
+
+// Gathers the columns of the preferences table, in their order there.
+bool ReadColumns(sqlite3* db, std::vector<Column>& columns, std::string& error)
+{
+    // In table_info, column 1 is the name, 2 the declared type and 5 the place in the primary key,
+    // 0 for a column outside it.
+    return Query(db, "PRAGMA table_info(preferences)",
+                 [&](sqlite3_stmt* s) { columns.push_back({ColumnText(s, 1), ColumnText(s, 2), sqlite3_column_int(s, 5)}); },
+                 error);
+}
+
 // Whether the preferences table is the one the store writes: exactly the columns key (text,
 // the primary key) and value. Empty when it is, else what it holds instead.
-std::string ShapeFault(sqlite3* db, std::string& error)
-{
-    struct Column {
-        std::string name, type;
-        int pk;
-    };
-    std::vector<Column> columns;
-    // In table_info, column 1 is the name, 2 the declared type and 5 the place in the primary key,
-    // 0 for a column outside it.
-    if (!Query(db, "PRAGMA table_info(preferences)",
-               [&](sqlite3_stmt* s) { columns.push_back({ColumnText(s, 1), ColumnText(s, 2), sqlite3_column_int(s, 5)}); },
-               error))
-        return {};
+std::string ShapeFault(const std::vector<Column>& columns)
+{
     // SQLite allows no two columns of the same name in any case, so two columns that both pass
     // must be one key and one value.
     bool good = columns.size() == 2;
@@ -123,8 +129,70 @@
     return "columns " + (shape.empty() ? std::string("none") : shape);
 }
 
+// The value column has no declared type, so SQLite keeps an integer as an integer and a text
+// as a text.
+constexpr const char* CreatePreferences = "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY, value)";
+
+// Whether there is a key and a value column at all, whatever their types and whatever other
+// columns stand beside them.
+bool HasEntries(const std::vector<Column>& columns)
+{
+    auto has = [&](std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return EqualsNoCase(c.name, name); });
+    };
+    return has("key") && has("value");
+}
+
+// What became of the rows of a table that was set aside.
+struct CopiedRows {
+    int found = 0;
+    int copied = 0;
+    std::string fault; // why the copying failed, empty when it did not
+};
+
+// Copies the entries that are certain from the table `aside` into the new preferences table.
+bool CopyEntries(sqlite3* db, const std::string& aside, CopiedRows& rows)
+{
+    const std::string from = " FROM " + Quoted(aside);
+    if (!Query(db, "SELECT count(*)" + from, [&](sqlite3_stmt* s) { rows.found = sqlite3_column_int(s, 0); }, rows.fault))
+        return false;
+    // The store writes text keys with text or integer values, so other rows are not its own. A
+    // table without a primary key may hold a key twice, and nothing tells which value is newer,
+    // so such a key is left out. BINARY keeps "A" and "a" apart even in a NOCASE column.
+    if (!Exec(db,
+              "INSERT INTO preferences(key, value) SELECT key, value" + from
+                  + " WHERE typeof(key) = 'text' GROUP BY key COLLATE BINARY"
+                    " HAVING count(*) = 1 AND typeof(value) IN ('text', 'integer')",
+              rows.fault))
+        return false;
+    rows.copied = sqlite3_changes(db);
+    return true;
+}
+
+// Renames the preferences table to `aside`, makes a new one and copies the entries, all in one
+// transaction. On false the old table still has its own name, so the next Open starts again.
+bool SetAside(sqlite3* db, const std::string& aside, bool hasEntries, CopiedRows& rows, std::string& error)
+{
+    if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+    bool ok = Exec(db, "ALTER TABLE preferences RENAME TO " + Quoted(aside), error) && Exec(db, CreatePreferences, error);
+    // A failed copy leaves the new table empty and does not stop the rest. After some faults,
+    // such as a full disk, SQLite may roll back the whole transaction by itself, though; then
+    // autocommit is on again and there is nothing left to commit.
+    if (ok && hasEntries && !CopyEntries(db, aside, rows) && sqlite3_get_autocommit(db)) {
+        error = rows.fault;
+        return false;
+    }
+    if (ok) ok = Exec(db, "COMMIT", error);
+    if (!ok) {
+        std::string ignored;
+        Exec(db, "ROLLBACK", ignored);
+    }
+    return ok;
+}
+
 // Makes sure the preferences table exists with its own shape. Anything else of that name is
-// put out of the way: a table (which may hold the player's data) is renamed, never dropped.
+// put out of the way: a table (which may hold the player's data) is renamed, never dropped, and
+// the entries in it that are certain are copied into the new one.
 bool PrepareTable(sqlite3* db, const std::string& path, std::string& error)
 {
     std::string type;
@@ -132,10 +200,9 @@
                [&](sqlite3_stmt* s) { type = ColumnText(s, 0); }, error))
         return false;
     if (type == "table") {
-        std::string fault = ShapeFault(db, error);
-        // A failed query also gives an empty fault, so `error` tells the two apart. It has to be
-        // empty on entry, because a successful query does not clear it.
-        if (!error.empty()) return false;
+        std::vector<Column> columns;
+        if (!ReadColumns(db, columns, error)) return false;
+        std::string fault = ShapeFault(columns);
         if (!fault.empty()) {
             std::string aside = "preferences_unreadable";
             // The first name tried has no number; if it is taken, _2, _3 and so on follow until
@@ -148,18 +215,25 @@
                 if (!taken) break;
                 aside = "preferences_unreadable_" + std::to_string(n);
             }
-            if (!Exec(db, "ALTER TABLE preferences RENAME TO " + Quoted(aside), error)) return false;
+            CopiedRows rows;
+            if (!SetAside(db, aside, HasEntries(columns), rows, error)) return false;
             Log::Error("Preference store " + path + ": the table \"preferences\" has another shape (" + fault
                        + "); it is kept as \"" + aside + "\" and a new one is made");
+            if (!rows.fault.empty())
+                Log::Error("Preference store " + path + ": the rows of \"" + aside + "\" could not be copied (" + rows.fault
+                           + "); the new table starts empty");
+            else if (rows.found > 0)
+                Log::Info("Preference store " + path + ": " + std::to_string(rows.copied) + " of the "
+                          + std::to_string(rows.found) + " rows of \"" + aside + "\" are copied into the new table");
         }
     } else if (!type.empty()) {
         // A view, index or trigger holds no data of its own.
         if (!Exec(db, "DROP " + type + " " + Quoted("preferences"), error)) return false;
         Log::Error("Preference store " + path + ": a " + type + " named \"preferences\" stood where the table belongs; it is removed and a new table is made");
     }
-    // The value column has no declared type, so SQLite keeps an integer as an integer and a text
-    // as a text. A table that passed the shape check is left as it is.
-    return Exec(db, "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY, value)", error);
+    // A table that passed the shape check is left as it is, and so is one that SetAside has just
+    // made.
+    return Exec(db, CreatePreferences, error);
 }
 
 int WaitMilliseconds(std::chrono::milliseconds wait)
